Callers of `openPanelNow` and `savePanelNow` cannot name the panel's starting folder relative to the person's home. A `directory` such as "~/Documents" goes to the presenter as literal text, although the request also carries the home it refers to. Let both calls accept "~", alone or followed by folder names, as the home of that same request. If part of the named path is missing, the panel should start in the deepest folder that is there, falling back to the home. Directories written any other way must reach the presenter unchanged. This lets a caller state a starting folder without building a disk path first.

Both `openPanelNow` and `savePanelNow` do one thing to the request before showing it: when `request.home` is empty, they fill it with `personHome().string()`. The request's `directory` is not looked at. So a caller who writes "~/Documents" gets exactly that text passed to `runOpenPanel` or `runSavePanel`, and nothing on this side connects the "~" with the home that has just been settled.

The opening comment says that the panels start in the demo Mac's person's folders, never in the process's working folder or the real machine's. A literal "~/Documents" works against that. As a filesystem path it is relative, so a presenter that opens it plainly would probably look for a folder called "~" under the working folder. If a presenter did expand it, it would probably use the real user's home. Both are places the comment rules out, so the expansion belongs here, where the simulated home is known.

`Run` does offer `personFolder`, which a caller can use to build a full path beforehand. It answers for the run's own person, though, while a request may bring a `home` of its own. It is also declared to give the home itself when the named folder is not there. I want the starting folder to follow `request.home`, whichever way that was set, so I resolve it after the home is filled in. I leave `personFolder` alone, because its declared fallback is something other code may count on.

I also considered treating any relative `directory` as being inside the home, so that plain "Documents" would work. That is riskier. If the Mac's disk is configured with a relative path, a folder already built from it is relative too, and it would be looked up under the home a second time. A leading "~" component has no such ambiguity. "~desk", "Documents" and absolute paths therefore come back from `startFolder` as the same string they went in as, and so does the empty string, which the presenter takes to mean its default.

For the fallback, I walk the names one at a time from the home and stop at the first that is not a directory. Take a home of "/tmp/mac/Users/desk" with a "Documents" folder but no "Recipes" inside it, and a request whose `directory` is "~/Documents/Recipes". At present the presenter receives "~/Documents/Recipes". With `startFolder` it receives "/tmp/mac/Users/desk/Documents", which is as near as the disk allows. With "~/Music/Takes" and no "Music" folder, it receives "/tmp/mac/Users/desk".

Iterating over a `std::filesystem::path` is safer than cutting two characters off the string. With "~//Documents", the remainder after "~/" would be "/Documents", and joining an absolute path to the home would discard the home. As path components, the same text is simply "~" and "Documents". A trailing slash yields an empty last component, which I skip, and I skip "." as well, so "~/Documents/" gives the same folder as "~/Documents". The walk ends at "..": "~/../other" starts in the home, and "~/Documents/../Music" starts in "Documents". That keeps the rule short, and a starting folder has little use for "..".

The `std::error_code` overload of `is_directory` fits here, because an unreadable or missing entry should just end the walk and not throw out of a panel call. A regular file in the path ends it too, so the panel is not told to start in a file. Nothing is created for the missing part: this only picks a starting place, and making folders because a panel was opened would be a surprising side effect.

The two request types both have `home` and `directory` as strings, so one function over two strings serves both calls, and neither needs its own version. The order inside each call matters: the home has to be filled first, since an empty `request.home` would otherwise make "~/Documents" relative again. I include `<string>` because the new function names `std::string` directly, and I extend the comments so that the accepted form is documented beside the calls.

Tests should use a presenter that records the request and answers it. They should pin down "~" alone, an existing folder, a path whose last part is missing, a first name that is missing, and a file in the middle of the path, for the open and the save panel alike. One case should give the request its own `home` and expect the folder there. Others should confirm that an absolute path, "Documents", "~desk" and an empty `directory` arrive exactly as written.

@@ -1,12 +1,14 @@
 // Where the app's open and save panels start (the demo Mac's person's folders, never the
 // process's working folder or the real machine's), and the panels whose callers want the
-// answer at once.
+// answer at once. Those callers may name the starting folder from the person's home, as in
+// "~/Documents".
 #include "Quendal/Shell/Wiring/SharedState.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "ViewKit/Presenter.h"
@@ -28,6 +30,31 @@
 }
 
 namespace {
+
+// Whether `directory` is named from the person's home: "~" alone, or "~" and the names of folders
+// below it ("~/Documents"). "~desk" and "Documents" are not.
+bool namedFromHome(const std::filesystem::path& directory) {
+    return !directory.empty() && *directory.begin() == "~";
+}
+
+// The folder a panel starts in, for the `directory` of its request. One named from the home is
+// looked up in `home` (the request's own), name by name, as far as the folders are there: the
+// deepest one found, `home` itself when not even the first is. A ".." ends the way, so that it
+// never leads out of the home. Any other directory is handed on as it was given.
+std::string startFolder(const std::string& home, const std::string& directory) {
+    const std::filesystem::path asked = directory;
+    if (!namedFromHome(asked)) return directory;
+    std::filesystem::path folder = home;
+    auto name = asked.begin();
+    for (++name; name != asked.end(); ++name) {
+        // A slash at the end leaves an empty name.
+        if (name->empty() || *name == ".") continue;
+        std::error_code ec;
+        if (*name == ".." || !std::filesystem::is_directory(folder / *name, ec)) break;
+        folder /= *name;
+    }
+    return folder.string();
+}
 
 // Shows a panel on `window` (the main window) and waits for its answer in an event loop of its
 // own, as a modal panel does. The answer may come after the wait ended (the app quitting): it
@@ -55,8 +82,11 @@
 
 } // namespace
 
+// The request's directory may be named from its home ("~/Documents"); the home comes first, as
+// the directory is looked up in it.
 std::optional<std::filesystem::path> Run::openPanelNow(viewkit::OpenPanelRequest request) {
     if (request.home.empty()) request.home = personHome().string();
+    request.directory = startFolder(request.home, request.directory);
     return answeredNow(window(), [&](viewkit::Presenter& p, auto done) {
         p.runOpenPanel(std::move(request), [done](std::optional<std::vector<std::string>> chosen) {
             done(chosen && !chosen->empty() ? std::optional<std::filesystem::path>(chosen->front()) : std::nullopt);
@@ -64,8 +94,10 @@
     });
 }
 
+// The request's home and directory are settled as the open panel's.
 std::optional<std::filesystem::path> Run::savePanelNow(viewkit::SavePanelRequest request) {
     if (request.home.empty()) request.home = personHome().string();
+    request.directory = startFolder(request.home, request.directory);
     return answeredNow(window(), [&](viewkit::Presenter& p, auto done) {
         p.runSavePanel(std::move(request), [done](std::optional<std::string> chosen) {
             done(chosen && !chosen->empty() ? std::optional<std::filesystem::path>(*chosen) : std::nullopt);
